The persisted config tests exercise only a handful of the stored settings. The clearing test reads back three named settings and the wrong-type test reads three, so a getter or setter wired to a neighbour's key could go unnoticed and silently mix up stored state.

Cover the settings as a whole. Each value written through its setter should come back after reopening and sit under its own key. Clearing should leave no setting behind, in memory or on disk. Timestamps, counters, strings and the session flag should read as nothing when the stored type is wrong. A string set to nothing should disappear from the file.

The class under test is a typed wrapper over one preferences suite, and nearly all of its surface is pairs of one-line accessors that differ only in the key constant they pass. The likely mistake in such code is a copied line that keeps its neighbour's key. The compiler accepts that mistake, because most of the settings share a type with several others.

The present tests touch the accessors by sample. After `clearValues()`, the clearing test looks at `appInstanceID`, `firstOpenTimestampMilliseconds` and `startNewSession`, plus one raw key that has no accessor. The wrong-type test looks at the search-ad retry count, the last backoff and the app version. These are sound checks, but each one says something about a single setting, and the result for the others is only assumed.

A concrete mistake shows the gap. Suppose `setLastFailedUploadTimestamp` and its getter both used `kVODALastSuccessfulUploadKey`. Writing a failed upload would then overwrite the stamp of the last successful one. The clearing checks would still pass, because neither upload stamp is read there, and so would the wrong-type checks. A write followed by a read through the same mistaken pair would also agree with itself, so a plain round trip for each setting in isolation would not be enough.

What exposes the mistake is writing all the settings first, each with a different value, and only then reading them. In the new table the successful upload is the fourth double and receives 3.5, and the failed upload is the fifth and receives 4.5. With the wrong key, the second write lands on the first, and `lastSuccessfulUploadTimestamp()` answers 4.5 where 3.5 is expected. With the right keys both values come back as written.

I also want to compare the raw object stored under the key constant. Two pairs that had swapped keys consistently would each read back their own value, so the getters alone could not tell. Reading `objectForKey` with the documented constant catches that case, and it makes the failure message name the key concerned.

For the shape of this, I prefer tables over a long run of hand-written assertions. One row holds the key, a pointer to the getter and a pointer to the setter, and the same rows then serve the round trip, the clearing and the wrong types. Spelling the settings out in each of those tests would repeat the list several times, and a setting added later could easily be missed in one of them.

The rows need three tables because the accessor types differ: doubles, 64-bit integers and optional strings. A small template covers all three. The string setters take a const reference while the getters return by value, so the template has a second parameter for the setter's argument, which defaults to the getter's type. `lastDeleteStaleBundlesTimestamp` is an override of a virtual function, but a pointer to it through `VODAPersistedConfig` works like any other.

Three settings do not fit a row. The search-ad campaign value travels as a `Value`, and the session flag is the only boolean, so both are handled by name in the helpers. The midnight offset has no setter at all. The clearing test therefore asks for it once, which draws and stores it, and afterwards checks that its key is gone. Calling `midnightOffset()` after the clearing would prove nothing, because it would simply draw a new one.

The values have to be distinct within a type and easy to recompute. Doubles count up from 0.5 and integers from 100, both in table order. Each string setting stores its own key as its text, which is unique without any bookkeeping. All the doubles are exact in binary, so comparing them with `EXPECT_EQ` is safe. `Value` compares numbers by mathematical value, so the raw comparison does not depend on whether a number is stored as an integer or a double.

The round trip reads through a second config built by `make()`, because each call opens the suite file again. The defaults write every change through at once, so no timer has to be advanced before the second instance reads. A config over an empty suite comes first and must answer nothing everywhere. That pins the documented defaults, and it also shows that the later values come from the writes.

For the clearing I keep the existing setters and checks as they stand and fill the whole suite before them. The later `setAppInstanceID` and the two setters after it then just replace what the helper wrote. Afterwards both the cleared config and a reopened one must answer nothing for each setting, and both defaults objects must lack the midnight offset. Checking both sides matters, since memory and file could differ if the clearing reached only one of them.

For wrong types, a numeric text goes under the number keys, a number under the string keys and an empty array under the session flag. Under the present lines, "1.5" stored for the last backoff reads as 0.0, but nothing says the same about the last engagement end. With the table, the same text under each double key must read as 0.0. I choose an array for the flag because it is no boolean under any conversion, whereas a text such as "YES" does convert in the plain defaults. The campaign value stays unwritten at that point and is expected to be absent, and the checks that follow still cover its setter ignoring a text.

Passing an empty optional to a string setter is documented to remove the key. An implementation that stored an empty text instead would hand callers a present but empty identifier. The case therefore removes each string in turn and looks for the key in a freshly opened suite, where only a real removal gives a null object.

Nothing in the production code has to move, and each expectation follows from the documented behaviour of the config and the defaults. The introductory comment should mention the tables, because someone who adds a setting needs to know that a row there brings it into all of these cases. The remaining cost is more small file writes per run, which I consider acceptable for tests that already work on a real file.

@@ -3,8 +3,9 @@
  * fake clock and hand-driven timers. Tests write through one config and read back through a second
  * config, a plain UserDefaults on the same file or a child process, so they cover what is on disk
  * as well as what is in memory. Configs made by the fixture share one timer source, which lets a
- * test step through the delayed synchronisation. The day-number cases stand apart and check a
- * function of a time and an offset.
+ * test step through the delayed synchronisation. Tests of the settings as a whole walk the tables
+ * below, which pair each key with its accessors; a new setting belongs in one of them. The
+ * day-number cases stand apart and check a function of a time and an offset.
  */
 #include "analytics/engine/VODAPersistedConfig.h"
 
@@ -25,6 +26,46 @@
 namespace {
 
 using analyticstest::ManualTimerSource;
+using Config = VODAPersistedConfig;
+
+// A setting of the suite: its key, getter and setter. `Argument` is what the setter takes where that
+// is not the getter's type.
+template <typename Read, typename Argument = Read> struct Setting {
+  const char* key;
+  Read (VODAPersistedConfig::*get)() const;
+  void (VODAPersistedConfig::*set)(Argument);
+};
+
+const Setting<double> kDoubleSettings[] = {
+    {kVODALastDeleteStaleKey, &Config::lastDeleteStaleBundlesTimestamp,
+     &Config::setLastDeleteStaleBundlesTimestamp},
+    {kVODASearchAdLastAttemptKey, &Config::lastSearchAdLookUpTimestamp,
+     &Config::setLastSearchAdLookUpTimestamp},
+    {kVODALastBackoffKey, &Config::lastBackoffTimestamp, &Config::setLastBackoffTimestamp},
+    {kVODALastSuccessfulUploadKey, &Config::lastSuccessfulUploadTimestamp,
+     &Config::setLastSuccessfulUploadTimestamp},
+    {kVODALastFailedUploadKey, &Config::lastFailedUploadTimestamp, &Config::setLastFailedUploadTimestamp},
+    {kVODALastMonitorDataSampledKey, &Config::lastMonitorDataSampledTimestamp,
+     &Config::setLastMonitorDataSampledTimestamp},
+    {kVODALastEngagementEndKey, &Config::lastEngagementCheckpointClockTime,
+     &Config::setLastEngagementCheckpointClockTime},
+    {kVODAEngagementBeforeSessionStartKey, &Config::engagementTimeBeforeSessionStart,
+     &Config::setEngagementTimeBeforeSessionStart},
+};
+const Setting<int64_t> kIntegerSettings[] = {
+    {kVODASearchAdRetriesKey, &Config::searchAdRetryCount, &Config::setSearchAdRetryCount},
+    {kVODAFirstOpenTimestampKey, &Config::firstOpenTimestampMilliseconds,
+     &Config::setFirstOpenTimestampMilliseconds},
+};
+const Setting<std::optional<std::string>, const std::optional<std::string>&> kStringSettings[] = {
+    {kVODAAppInstanceIDKey, &Config::appInstanceID, &Config::setAppInstanceID},
+    {kVODADMPAppIDKey, &Config::appIDFromDMP, &Config::setAppIDFromDMP},
+    {kVODAHashedIDFAKey, &Config::hashedIDFA, &Config::setHashedIDFA},
+    {kVODAAppVersionKey, &Config::appVersion, &Config::setAppVersion},
+    {kVODAOSVersionKey, &Config::osVersion, &Config::setOSVersion},
+    {kVODAConfigLastModifiedKey, &Config::configServerLastModifiedString,
+     &Config::setConfigServerLastModifiedString},
+};
 
 class VODAPersistedConfigTest : public analyticstest::MonitorTest {
  protected:
@@ -42,6 +83,25 @@
     return Sandbox::preferences() / "com.duzive.dmp.measurement.plist";
   }
   bool excludedFromBackup() const { return isExcludedFromBackup(suiteFile()); }
+  // Writes every setting that has a setter. No two of one type get the same value, so accessors that
+  // share a key read back a wrong one; a string setting holds its own key as its text.
+  static void writeSettings(VODAPersistedConfig& config) {
+    double number = 0.5;
+    for (const auto& setting : kDoubleSettings) (config.*setting.set)(number++);
+    int64_t count = 100;
+    for (const auto& setting : kIntegerSettings) (config.*setting.set)(count++);
+    for (const auto& setting : kStringSettings) (config.*setting.set)(setting.key);
+    config.setSearchAdCampaignValue(Value(1));
+    config.setStartNewSession(true);
+  }
+  // The same settings must all read as if never written.
+  static void expectNoSettings(const VODAPersistedConfig& config) {
+    for (const auto& setting : kDoubleSettings) EXPECT_EQ((config.*setting.get)(), 0.0) << setting.key;
+    for (const auto& setting : kIntegerSettings) EXPECT_EQ((config.*setting.get)(), 0) << setting.key;
+    for (const auto& setting : kStringSettings) EXPECT_FALSE((config.*setting.get)()) << setting.key;
+    EXPECT_FALSE(config.searchAdCampaignValue());
+    EXPECT_FALSE(config.startNewSession());
+  }
 
   // Must stay declared before timers_, whose initialiser takes this clock; members are initialised
   // in declaration order.
@@ -161,6 +221,8 @@
   // there, which is why it still answers 2 after the clearing.
   UserDefaults::standard()->setObject(kVODAMeasurementEnabledStateKey, Value(2));
   UserDefaults::standard()->setObject(kVODADeepLinkKey, Value("tasks://open"));
+  writeSettings(*config);
+  config->midnightOffset(); // has no setter: asking for it stores it
   config->setAppInstanceID("0123456789ABCDEF0123456789ABCDEF");
   config->setFirstOpenTimestampMilliseconds(1'700'000'000'000);
   config->setStartNewSession(true);
@@ -174,8 +236,52 @@
   EXPECT_FALSE(config->startNewSession());
   EXPECT_TRUE(config->userDefaults()->objectForKey("some/other/key").isNull());
   EXPECT_FALSE(make()->appInstanceID()); // gone from the file too
+  for (const auto& cleared : {config, make()}) {
+    expectNoSettings(*cleared);
+    EXPECT_TRUE(cleared->userDefaults()->objectForKey(kVODAMidnightOffsetKey).isNull());
+  }
   EXPECT_EQ(config->measurementEnabledState(), 2);
   EXPECT_EQ(UserDefaults::standard()->stringForKey(kVODADeepLinkKey), "tasks://open");
+}
+
+TEST_F(VODAPersistedConfigTest, EachSettingIsReadBackFromAKeyOfItsOwn) {
+  expectNoSettings(*make());
+  auto config = make();
+  writeSettings(*config);
+
+  auto reopened = make();
+  const VODAPersistedConfig& stored = *reopened;
+  const UserDefaults& suite = *stored.userDefaults();
+  // The values of writeSettings(), in table order. The raw object is compared as well, since two
+  // pairs with their keys exchanged would still read back what they wrote.
+  double number = 0.5;
+  for (const auto& setting : kDoubleSettings) {
+    EXPECT_EQ((stored.*setting.get)(), number) << setting.key;
+    EXPECT_EQ(suite.objectForKey(setting.key), Value(number++)) << setting.key;
+  }
+  int64_t count = 100;
+  for (const auto& setting : kIntegerSettings) {
+    EXPECT_EQ((stored.*setting.get)(), count) << setting.key;
+    EXPECT_EQ(suite.objectForKey(setting.key), Value(count++)) << setting.key;
+  }
+  for (const auto& setting : kStringSettings) {
+    EXPECT_EQ((stored.*setting.get)(), setting.key);
+    EXPECT_EQ(suite.objectForKey(setting.key), Value(setting.key)) << setting.key;
+  }
+  EXPECT_EQ(stored.searchAdCampaignValue(), Value(1));
+  EXPECT_EQ(suite.objectForKey(kVODASearchAdCampaignKey), Value(1));
+  EXPECT_TRUE(stored.startNewSession());
+  EXPECT_TRUE(suite.boolForKey(kVODAStartNewSessionKey));
+}
+
+TEST_F(VODAPersistedConfigTest, AStringSetToNothingLeavesTheFile) {
+  auto config = make();
+  writeSettings(*config);
+  for (const auto& setting : kStringSettings) {
+    ((*config).*setting.set)(std::nullopt);
+    // Null, not an empty text, in a suite read anew from the file.
+    EXPECT_TRUE(make()->userDefaults()->objectForKey(setting.key).isNull()) << setting.key;
+  }
 }
 
 TEST_F(VODAPersistedConfigTest, TheSuiteFileIsPrivateAndHoldsTheDocumentedKeys) {
@@ -217,6 +323,14 @@
   EXPECT_FALSE(config->appVersion());
   EXPECT_EQ(config->int64ForKey("never written"), 0);
 
+  // The same holds for the getters of the tables and for the session flag.
+  UserDefaults& raw = *config->userDefaults();
+  for (const auto& setting : kDoubleSettings) raw.setObject(setting.key, Value("1.5"));
+  for (const auto& setting : kIntegerSettings) raw.setObject(setting.key, Value("7"));
+  for (const auto& setting : kStringSettings) raw.setObject(setting.key, Value(7));
+  raw.setObject(kVODAStartNewSessionKey, Value(Array{}));
+  expectNoSettings(*config);
+
   config->setSearchAdCampaignValue(Value(1));
   config->setSearchAdCampaignValue(Value("yes")); // not a number: ignored
   EXPECT_EQ(config->searchAdCampaignValue(), Value(1));
